The `--screenshot` tests check less than their comments promise. `AScreenshotOfNoPairFails` also passes when the program crashes or hangs, and it never looks at whether the program says why it refused. It tries only an empty folder, not one that holds just META.IMG or just SAMPLE.IMG. `ScreenshotsAreDrawnWithoutADisplay` accepts a completely blank picture as long as the size is right. Please make these tests fail in those situations and cover the two half pairs, so that a broken screenshot run cannot slip through as a pass.

`Run` folds several outcomes into one number. It returns the exit code when the process ends normally, and -1 when the process does not start, does not finish in time or crashes. That suits callers that compare the result with 0, but `AScreenshotOfNoPairFails` only asks for a result `!= 0`. A segmentation fault while opening an empty folder gives -1, and -1 `!= 0` holds. No picture exists after such a crash either, so the whole test passes although the program never refused anything.

The same test has a comment saying that the program "draws nothing and says why", but only the first half is checked. `Run` always sets `QProcess::ForwardedErrorChannel`, so whatever the program writes to standard error goes straight to the test's own standard error, and the test cannot read it. I therefore need a way to ask `Run` to keep the output. A fourth parameter for the channel mode does that, and its default is the present mode, so calls with three arguments behave as they do now. The refusal test passes `QProcess::MergedChannels` and reads both streams through `readAllStandardOutput`.

The alternative is to start the process by hand in the test and check `exitStatus` and `exitCode` separately. That would repeat the start and timeout handling that `Run` already has. Since `Run` reserves -1 for a process that did not end by itself, requiring `exitCode > 0` is enough to separate a refusal from a crash or a timeout. I do not pin the exact code, because the present test promises only that it is not 0.

For the reason itself I require output that is not empty after trimming, and no particular wording. The text probably comes from the library's error description, and a test that quoted it would break on every rewording. The limit of this check is that an unrelated warning from Qt on standard error would also satisfy it. When the exit code is wrong, `QVERIFY2` prints what the program said, because in this mode the output no longer reaches the test log by itself.

An empty folder is the simplest way to have no pair, but a folder with half a pair is the more likely mistake, for example after an incomplete copy. The image's `Load` replaces the image with the pair in the folder, which is META.IMG together with SAMPLE.IMG, so a folder lacking either one should probably be refused in the same way. The test becomes data-driven with the rows "neither file", "META.IMG alone" and "SAMPLE.IMG alone". It writes a valid pair into one temporary folder and copies only the listed files into the folder handed to the program. The list is empty in the first row, so that folder is exactly the empty one used today. The copies are checked with `QVERIFY`, so a wrong file name cannot quietly turn a half pair into an empty folder.

The successful screenshots have a similar gap. The only check on the picture is `QImage(picture).size()` against the expected size. If the program saved an image of 760 by 560 pixels that was filled with one background colour and never painted, the size would match and the "filter" row would pass. With the new check, `IsOneColour` returns true for that image and the row fails.

`IsOneColour` converts the picture to `Format_ARGB32`, fills a second image of the same size with the first pixel's value and compares the two. The conversion means that the format the PNG file happens to load as does not matter. A null image has no first pixel, so the size comparison stays in front: `QCOMPARE` leaves the test function when the file is missing or unreadable. I prefer this to comparing with a stored reference picture, because fonts and styles differ between machines, while a window with its controls always has more than one colour.

The cases to pin down are thus a result of -1, which passes today and fails afterwards; a positive exit code with no output, which also passes today and fails afterwards; and a positive exit code with a message, which passes both times. The check that no picture file is left behind stays and now applies to the three rows.

@@ -41,9 +41,21 @@
     return environment;
 }
 
-int Run(QProcess& process, const QString& program, const QStringList& arguments)
-{
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// Whether every pixel has the colour of the first, as in a picture on which nothing was drawn.
+bool IsOneColour(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
+// Returns the program's exit code, or -1 when it did not start, did not end in time or crashed. With
+// MergedChannels the caller can read what the program said from its standard output.
+int Run(QProcess& process, const QString& program, const QStringList& arguments,
+        QProcess::ProcessChannelMode channelMode = QProcess::ForwardedErrorChannel)
+{
+    process.setProcessChannelMode(channelMode);
     process.start(program, arguments);
     if (!process.waitForStarted(StartTimeoutMilliseconds) || !process.waitForFinished(RunTimeoutMilliseconds))
     {
@@ -118,7 +130,9 @@
             Run(process, QStringLiteral(VELMORA_DESKTOP_PROGRAM),
                 {QStringLiteral("--screenshot"), picture, QStringLiteral("--window"), window, folder.path()}),
             0);
-        QCOMPARE(QImage(picture).size(), size);
+        const QImage drawn(picture);
+        QCOMPARE(drawn.size(), size);
+        QVERIFY2(!IsOneColour(drawn), "the picture is blank");
     }
 
     // --help and --version answer on a terminal without a display, and a wrong option is refused there too.
@@ -151,15 +165,35 @@
         QVERIFY2(said.contains(expected), qPrintable(said));
     }
 
-    // A folder without a pair draws nothing and says why.
+    // A folder without a pair, or with one file of it, draws nothing and says why.
+    void AScreenshotOfNoPairFails_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("neither file") << QStringList();
+        QTest::newRow("META.IMG alone") << QStringList{QStringLiteral("META.IMG")};
+        QTest::newRow("SAMPLE.IMG alone") << QStringList{QStringLiteral("SAMPLE.IMG")};
+    }
+
     void AScreenshotOfNoPairFails()
     {
+        QFETCH(QStringList, files);
+        QTemporaryDir pair;
+        WritePair(pair.path(), {2000, 3000}, {{0, 1}});
         QTemporaryDir folder;
+        for (const QString& file : files)
+        {
+            QVERIFY(QFile::copy(QDir(pair.path()).filePath(file), QDir(folder.path()).filePath(file)));
+        }
         const QString picture = QDir(folder.path()).filePath(QStringLiteral("picture.png"));
         QProcess process;
         process.setProcessEnvironment(ProgramEnvironment());
-        QVERIFY(Run(process, QStringLiteral(VELMORA_DESKTOP_PROGRAM),
-                    {QStringLiteral("--screenshot"), picture, folder.path()}) != 0);
+        const int exitCode =
+            Run(process, QStringLiteral(VELMORA_DESKTOP_PROGRAM),
+                {QStringLiteral("--screenshot"), picture, folder.path()}, QProcess::MergedChannels);
+        const QString said = QString::fromUtf8(process.readAllStandardOutput());
+        // A crash or a timeout (-1) is no refusal.
+        QVERIFY2(exitCode > 0, qPrintable(said));
+        QVERIFY2(!said.trimmed().isEmpty(), "the program gave no reason");
         QVERIFY(!QFile::exists(picture));
     }
 };
